The drift filter summary does not say which instruction-set path RemoveMovingMean takes when called normally. On a processor without AVX2, the library and 128-bit columns therefore time the same path without saying so. The summary should state the path and show how much faster the library is than its 128-bit baseline.

The table prints three times per window, "plain ns", "library ns" and "128-bit ns", and then two ratios, both with the plain loop on top. Nothing in the output says what "library ns" stands for on the machine at hand. RemoveMovingMean uses AVX2 only where the processor has it, so elsewhere the library and 128-bit columns time the same path. A reader who sees two nearly equal columns cannot tell that case from one where the wider vectors bring nothing. The direct comparison of the two columns is also left to the reader, who has to divide one number by the other.

DriftPathAvailable in integration_detail.h already answers the first question, so I ask it about DriftPath::Avx2 and print one line above the table. I use the names Avx2 and Sse2 instead of a vector width, because a build without vector extensions runs both paths as plain C++ and reports both as available. Timing the Avx2 path as a further benchmark would only repeat the library column where AVX2 exists, and it could not run elsewhere. For the second question I add a last column, "gain", which is the 128-bit time divided by the library time. The existing columns keep their order and meaning.

Suppose the times for window 5119 are 40000000 ns plain, 8000000 ns library and 16000000 ns at 128 bits. The present row ends with the ratios 5.00 and 2.50. The new row ends with 5.00, 2.50 and 2.00, and the line above the table says whether that 2.00 comes from the Avx2 path. Where the line says Sse2, a gain near 1 is expected, and any distance from 1 is measurement noise.

Fastest returns 0 for a benchmark that did not run, so the new division needs the same guard on the library time as the present ratio has. If only the 128-bit benchmark is missing, the quotient is 0.00, which matches how the other columns show a missing time. The comment at the top describes the table's contents, so it has to mention the path and the second comparison. A check by hand should cover a full run and one filtered to a single benchmark, to confirm that the columns stay aligned and that missing times print as zeros.

@@ -5,8 +5,10 @@
 // loop written here, on the same block in the same run. The plain
 // loop sums every window in its own double accumulator from its first sample,
 // as the library must, and both give the same bits (checked before timing).
-// A table at the end gives the fastest repetition of each (CPU time) and the
-// ratio plain / library.
+// A table at the end gives the fastest repetition of each (CPU time), the
+// ratios plain / library and plain / 128-bit, and the gain 128-bit / library.
+// The line above it names the path the library takes as called: on Sse2 the
+// library and 128-bit columns time the same path, and the gain is about 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,13 +118,17 @@
     const double scan = ns("scan_unit_limits/51200");
     if (scan > 0)
         std::printf("ScanUnitLimits at 51.2 kHz: %.3g samples/s\n", kBlock / (scan * 1e-9));
-    std::printf("%8s %12s %12s %12s %8s %8s\n", "window", "plain ns", "library ns", "128-bit ns", "ratio", "128 r.");
+    using qv::math::detail::DriftPath;
+    const bool avx2 = qv::math::detail::DriftPathAvailable(DriftPath::Avx2);
+    std::printf("RemoveMovingMean as called takes the %s path\n", avx2 ? "Avx2" : "Sse2");
+    std::printf("%8s %12s %12s %12s %8s %8s %8s\n", "window", "plain ns", "library ns", "128-bit ns", "ratio",
+                "128 r.", "gain");
     for (int w : kWindows) {
         const double plain = ns("drift_plain/" + std::to_string(w));
         const double lib = ns("drift_library/" + std::to_string(w));
         const double sse2 = ns("drift_sse2/" + std::to_string(w));
-        std::printf("%8d %12.0f %12.0f %12.0f %8.2f %8.2f\n", w, plain, lib, sse2, lib > 0 ? plain / lib : 0.0,
-                    sse2 > 0 ? plain / sse2 : 0.0);
+        std::printf("%8d %12.0f %12.0f %12.0f %8.2f %8.2f %8.2f\n", w, plain, lib, sse2,
+                    lib > 0 ? plain / lib : 0.0, sse2 > 0 ? plain / sse2 : 0.0, lib > 0 ? sse2 / lib : 0.0);
     }
 }
 
